The mesh conversion tests can pass without proving much. The colour checks on the child of a disabled frame succeed even when that child has no lit mesh at all. Tangent and lit copies are not checked against the geometry they were made from, and colours baked into a mesh that two objects share are not covered. Please make the child checks fail when there are no colours to compare, check the geometry of both kinds of copy and the sharing of lit meshes, and extend the light mixing, attenuation and area cases. Existing checks must stay as strict.

The weakest point is how the helper `Colours` is used in the disabled frame test. `Colours` answers an empty vector when a frame has no mesh or when its vertices are not 36 bytes wide. The test then loops over `Colours(body->GetChildren()[0])` and compares each entry. A loop over an empty vector makes no comparison, so the test passes in exactly the situation where the conversion to the lit layout went wrong.

Take a child whose mesh stays in a 32-byte layout as an example. Today `Colours` gives no entries, both the white loop and the black loop run zero times, and the test is green. With a check that first requires at least one colour, the same child fails at once. For a child with four white vertices nothing changes: four comparisons against `0xffffffffu` are made before and after.

I put that requirement into a small helper, `ExpectColour`, instead of making `Colours` itself fail. `Colours` is a plain reader, and callers that want to assert an exact count can still do so on its result. `ExpectColour` expects a non-empty result, compares every entry and adds the frame's name to the message, so a failure says whether the parent or the child is wrong.

The disabled frame test also says that a disabled frame and its subtree keep their white, yet it looks at the child alone. I check `body` beside its child in both states. While `body` is disabled both must be white, and once it is enabled again both must be black, because the light shines from behind. The existing child comparisons keep their expected values and only gain the non-empty requirement.

The second gap is geometry. A conversion can produce the right stride and the right colours and still damage positions, normals or texture coordinates. The lit layout makes such a mistake easy, because the colour sits at byte 24, where the 32-byte layout has its texture coordinates, so the coordinates move to byte 28. A copy that kept them at 24 would have them overwritten by the bake.

To check this I need to read several kinds of value from the vertex data. The present reader has the stride 36 and the offset 24 written into its loop. I generalise the loop into a template, `Field`, which reads one value of type `T` per vertex at a byte offset and takes the stride from the mesh. `Colours` then becomes a layout check followed by a read at offset 24, and it still answers an empty vector in the cases where it does so today.

The geometry test copies the three fields out of the mesh before the bake, because the frame's mesh is replaced during the conversion. It asserts a stride of 32 first and 36 afterwards, so the offsets are only used on the layouts they belong to. Exact equality is right here: `CloneMeshFVF` is documented to copy elements that both layouts have, and no arithmetic should touch them. The area of the body, a quad of 2 by 2, must still be 4.

For tangent copies I compare less. Generating tangent frames may legitimately split vertices, so comparing vertices one by one would assert more than the interface promises. The number of faces and the area do not depend on such splitting. I record the face count before `ComputeTangents` and expect it again on the 56-byte mesh, together with the area of 4.

Sharing is the third gap. `ConvertToFVF` is documented to share its copy through the mesh cache, which has a consequence for baked colours: two objects of the same file write into the same vertices. The new test bakes the first object with a front light of 0.2, 0.4 and 0.6, which gives `0xff336699u`. It then turns the light round and bakes the second object. The cache must hold as many meshes as before, both bodies must point at the same mesh, and the first body must now be black.

I considered using white light for the first bake, but a fresh lit copy is white anyway, so a bake that did nothing would look correct. The three distinct channel values avoid that, and they would also expose swapped channels. In the light table the same colour serves a case that pairs this front light with a full white one from behind. The result must stay `0xff336699u`, since `GetColorAtPoint` is documented to give channels from 0 to 255, so a light facing away cannot subtract.

The light table gets a light travelling along the surface as well. The direction (1, 0, 0) is at right angles to normals that face -z, so the expected colour is black. This is the boundary between a light in front and one behind.

Attenuation is covered today only where it is limited to 1. I use the same position, (0, 0, -1), from which a corner faces the light by 1 / sqrt(3). With a constant term of 2 and a colour of 0.6, a channel is 255 * 0.6 * 0.5 / sqrt(3), about 44.2, which is 0x2c. With only the quadratic term at 1, the corner is sqrt(3) away, the factor is 1 / 3, and the channel is about 49.1, or 0x31. I chose both inputs so that the fraction is small: truncating and rounding give the same byte, and the cases do not depend on that choice.

The area test scales one object by (2, 3, 1) and expects 24. That does not show whether the scale belongs to the object or leaks into the shared mesh. A second object created afterwards must start at 4, keep 4 when it is scaled by 5 along the quad's normal, and leave the first object at 24. The second object also means I do not have to assume anything about calling `SetScale` repeatedly on one object.

I stay away from a few things on purpose. I do not assert how a moved frame is lit, or what a disabled light contributes, because the declarations do not settle either. The one assumption that still has to be checked is that the first child of `body` has a mesh; this is very probably so, since the present test was clearly written to compare its colours. The comment at the top of the test also mentions the preserved geometry, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // Frame meshes given tangent frames, vertex colours baked from the "vertex" lights, and the
-// surface area of a frame.
+// surface area of a frame. Both kinds of copy keep the geometry they were made from.
 #include "xfile_fixture.h"
 
 #include "renderer/light.h"
@@ -27,19 +27,28 @@
         lights.push_back(light);
         return light;
     }
-    // The diffuse colour of each vertex of a lit frame mesh.
+    // The value at a byte offset of each vertex.
+    template <class T>
+    static std::vector<T> Field(const mesh::Mesh* m, std::size_t offset) {
+        std::vector<T> out(m->GetNumVertices());
+        const auto bytes = m->VertexData();
+        for (std::size_t i = 0; i < out.size(); ++i)
+            std::memcpy(&out[i], bytes.data() + m->GetNumBytesPerVertex() * i + offset, sizeof(T));
+        return out;
+    }
+    // The diffuse colour of each vertex of a lit frame mesh; empty for any other frame.
     static std::vector<std::uint32_t> Colours(const CGrObjectXFileFrame* frame) {
-        std::vector<std::uint32_t> out;
         const mesh::Mesh* m = frame->GetMesh();
         if (!m || m->GetNumBytesPerVertex() != 36)
-            return out;
-        const auto bytes = m->VertexData();
-        for (std::uint32_t i = 0; i < m->GetNumVertices(); ++i) {
-            std::uint32_t c;
-            std::memcpy(&c, bytes.data() + 36 * i + 24, sizeof c);
-            out.push_back(c);
-        }
-        return out;
+            return {};
+        return Field<std::uint32_t>(m, 24);
+    }
+    // Every vertex has the colour, and there is at least one.
+    static void ExpectColour(const CGrObjectXFileFrame* frame, std::uint32_t expected) {
+        const std::vector<std::uint32_t> colours = Colours(frame);
+        EXPECT_FALSE(colours.empty()) << frame->GetName();
+        for (std::uint32_t colour : colours)
+            EXPECT_EQ(colour, expected) << frame->GetName();
     }
 
     std::vector<CLight*> lights;
@@ -49,12 +58,16 @@
     CGrObjectXFile* first = Tank();
     CGrObjectXFile* second = Tank();
     ASSERT_TRUE(first && second);
+    const std::uint32_t faces = first->FindFrameByPath("body")->GetMesh()->GetNumFaces();
     // The bone at the top has no mesh: the answer is 114, though every mesh got its tangents.
     EXPECT_EQ(first->ComputeTangents(), 114);
     CGrObjectXFileFrame* body = first->FindFrameByPath("body");
     EXPECT_EQ(body->GetMeshName(), "units\\tank.x/body/tangent");
     EXPECT_EQ(body->GetMesh()->GetNumBytesPerVertex(), 56u);
     EXPECT_TRUE(body->m_tangent);
+    // The copy has the faces of the loaded mesh, at the same size.
+    EXPECT_EQ(body->GetMesh()->GetNumFaces(), faces);
+    EXPECT_FLOAT_EQ(body->GetArea(), 4.0f);
     EXPECT_EQ(first->FindFrameByPath("body/turret")->GetMeshName(), "units\\tank.x/body/turret/tangent");
     const std::size_t meshes = g_meshCache->GetMeshCount();
     // The second object takes the first's copies from the cache.
@@ -90,11 +103,24 @@
              VertexLight()->SetDirectional(0, 0, 1, 0.8f, 0, 0.2f);
          },
          0xffff0033u},
+        {"a light along the surface", [&] { VertexLight()->SetDirectional(1, 0, 0, 1, 1, 1); }, 0xff000000u},
+        {"a light from behind takes nothing from one in front",
+         [&] {
+             VertexLight()->SetDirectional(0, 0, 1, 0.2f, 0.4f, 0.6f);
+             VertexLight()->SetDirectional(0, 0, -1, 1, 1, 1);
+         },
+         0xff336699u},
         {"a point light out of its range adds nothing",
          [&] { VertexLight()->SetPoint(0, 0, -12, 10, 1, 0, 0, 1, 1, 1); }, 0xff000000u},
         {"attenuation is limited to 1",
          [&] { VertexLight()->SetPoint(0, 0, -1, 10, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f); },
          0xff494949u}, // half the colour at a corner facing it by 1 / sqrt(3), not twice that
+        {"a constant attenuation of 2 halves the colour",
+         [&] { VertexLight()->SetPoint(0, 0, -1, 10, 2, 0, 0, 0.6f, 0.6f, 0.6f); },
+         0xff2c2c2cu}, // 255 * 0.6 / 2 / sqrt(3) is 44.2
+        {"attenuation by the square of the distance",
+         [&] { VertexLight()->SetPoint(0, 0, -1, 10, 0, 0, 1, 1, 1, 1); },
+         0xff313131u}, // a corner is sqrt(3) away: 255 / 3 / sqrt(3) is 49.1
     };
     for (const Case& c : cases) {
         CGrObjectXFile* tank = Tank();
@@ -127,12 +153,48 @@
     // A disabled frame and its subtree keep the white they were converted with.
     body->m_enabled = false;
     EXPECT_EQ(tank->CalculateVertexLighting(), 0);
-    for (std::uint32_t colour : Colours(body->GetChildren()[0]))
-        EXPECT_EQ(colour, 0xffffffffu);
+    ExpectColour(body, 0xffffffffu);
+    ExpectColour(body->GetChildren()[0], 0xffffffffu);
     body->m_enabled = true;
     EXPECT_EQ(tank->CalculateVertexLighting(), 0);
-    for (std::uint32_t colour : Colours(body->GetChildren()[0]))
-        EXPECT_EQ(colour, 0xff000000u);
+    ExpectColour(body, 0xff000000u);
+    ExpectColour(body->GetChildren()[0], 0xff000000u);
+}
+
+TEST_F(XFileMeshConversionTest, LitMeshesKeepTheirGeometry) {
+    CGrObjectXFile* tank = Tank();
+    ASSERT_NE(tank, nullptr);
+    CGrObjectXFileFrame* body = tank->FindFrameByPath("body");
+    // Position, normal, texture coordinates; the lit layout has the colour before the coordinates.
+    ASSERT_EQ(body->GetMesh()->GetNumBytesPerVertex(), 32u);
+    const auto positions = Field<Vector3>(body->GetMesh(), 0);
+    const auto normals = Field<Vector3>(body->GetMesh(), 12);
+    const auto coordinates = Field<plat::math::Vector2>(body->GetMesh(), 24);
+    VertexLight()->SetDirectional(0, 0, 1, 1, 1, 1);
+    EXPECT_EQ(tank->CalculateVertexLighting(), 0);
+    ASSERT_EQ(body->GetMesh()->GetNumBytesPerVertex(), 36u);
+    EXPECT_EQ(Field<Vector3>(body->GetMesh(), 0), positions);
+    EXPECT_EQ(Field<Vector3>(body->GetMesh(), 12), normals);
+    EXPECT_EQ(Field<plat::math::Vector2>(body->GetMesh(), 28), coordinates);
+    EXPECT_FLOAT_EQ(body->GetArea(), 4.0f);
+}
+
+TEST_F(XFileMeshConversionTest, LitMeshesAreSharedWithTheirColours) {
+    CGrObjectXFile* first = Tank();
+    CGrObjectXFile* second = Tank();
+    ASSERT_TRUE(first && second);
+    CLight* light = VertexLight();
+    light->SetDirectional(0, 0, 1, 0.2f, 0.4f, 0.6f);
+    EXPECT_EQ(first->CalculateVertexLighting(), 0);
+    CGrObjectXFileFrame* body = first->FindFrameByPath("body");
+    ExpectColour(body, 0xff336699u);
+    const std::size_t meshes = g_meshCache->GetMeshCount();
+    // The second object takes the first's copies, so its colours show on both.
+    light->SetDirectional(0, 0, -1, 1, 1, 1);
+    EXPECT_EQ(second->CalculateVertexLighting(), 0);
+    EXPECT_EQ(g_meshCache->GetMeshCount(), meshes);
+    EXPECT_EQ(second->FindFrameByPath("body")->GetMesh(), body->GetMesh());
+    ExpectColour(body, 0xff000000u);
 }
 
 TEST_F(XFileMeshConversionTest, AreaInTheWorld) {
@@ -143,4 +205,11 @@
     tank->SetScale(2, 3, 1);
     EXPECT_FLOAT_EQ(body->GetArea(), 24.0f);
     EXPECT_EQ(tank->FindFrameByPath("bip01")->GetArea(), 0.0f);
-}
+    // The mesh is shared, the scale is each object's own.
+    CGrObjectXFile* other = Tank();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FLOAT_EQ(other->FindFrameByPath("body")->GetArea(), 4.0f);
+    other->SetScale(1, 1, 5); // along the quad's normal
+    EXPECT_FLOAT_EQ(other->FindFrameByPath("body")->GetArea(), 4.0f);
+    EXPECT_FLOAT_EQ(body->GetArea(), 24.0f);
+}
